The tests that call Set on an IniDocument check only the text it then produces. They do not ask Get for the new value, and they do not read the written text into a fresh document. The settings file is written in one run and read in another, so that is the path that matters.

Please have these tests look values up both in the changed document and in one read back from its text, and do the same for the hostile text. Please also cover repeated keys and sections, a section holding only its header, a section ending in a comment, and values containing characters such as '=' or '['.

The tests that write through Set all finish by comparing Text() with a literal. That pins the layout well, but it says nothing about what the document answers afterwards. An IniDocument keeps a parsed name and value beside the text of each line, so Set has two things to get right. If it rewrites the text but leaves the parsed value stale, the Text() comparison still passes while Get returns the old value.

The second gap is the trip through the file. The class promises that Text() reads back as the same document, and a settings file depends on exactly that promise. In the replacing test, Set("wobbert", "SNOW", "2") is followed by a check that the text holds SNOW=2, and the test ends there. No lookup asks for snow, so neither the changed document nor a document built from its text is shown to answer "2".

I want one helper that checks both sides, because each writing test needs the same two lookups per key. It takes a document and a list of expected lookups, builds a second document from Text(), checks that the second one writes the same text, and then runs each lookup against both. An expected std::nullopt means that the key must not be found, which matches how Get reports a missing key. Repeating the Get calls by hand in each test would be longer, and it would be easy to forget the second document in one of them.

I considered making the helper compare only the two Text() results. That is too weak, because the text could be stable while a key lands in the wrong section or is parsed with the wrong value. Explicit expected lookups also stop both documents from agreeing on a wrong answer. The existing Text() literals stay, since they pin line order and spelling, which lookups cannot see.

The fields of a lookup are std::string and not const char*, because the hostile text has a key and a value of one NUL byte each. A C string would turn that key into an empty one, and the check would then ask a different question. With std::string, the lookup of the NUL key under x expects a NUL value from both documents. The unfinished last key is also worth reading back: it gains a line end in Text(), and it still has no '=', so it must still not be found under the empty section name.

For the replacing test, the lookups are snow giving "2", unknown giving "kept as is", and the snow of the other section giving "0". The new-key test gets a similar list, plus two negative lookups: c is not found in wobbert and sound is not found in other. Those catch a key that is inserted on the wrong side of a section header. The new-section test looks up the four appended keys, including song 0 with its inner space, and the document that started empty is checked too.

Repeated names deserve their own case, because Set and Get must choose the same line. Take a text with [Wobbert] holding snow=0 and Snow=1, followed by a second [wobbert] holding snow=5 and joyful=on. Setting snow to "2" must change only snow=0. Setting joyful must not touch the joyful=on line, since only the first matching section counts; it adds joyful=off after Snow=1 and before the blank line. Lookups then give "2" and "off". If Set went to the second section instead, Get would still not find joyful, and the user's choice would be lost silently.

The place of a new key has two edges that the existing example does not reach, since there both sections already hold a key as their last filled line. One is a section with nothing but its header, where the header itself is the last non-blank line, so the key goes directly below it. The other is a section whose last filled line is a comment, where the key goes after the comment. I put a top=outside line before the first header in the same text, so that setting top in wobbert also shows that a line outside any section is neither matched nor replaced.

The refusal test shows what Set turns down, but nothing beside it shows that harmless values with similar characters are accepted. A value of "a=b" produces the line snow=a=b, and the key ends at the first '=', so the value reads back whole. A value of "[other]" produces snow=[other], which does not start with a bracket and therefore opens no section. An empty value, a lone '=', a lone ']' and values starting with '#' or ';' belong in the same loop. Each run also looks up the sound line that follows, which would move to another section if a header appeared.

I leave out values with blanks at the ends or wrapped in matching quotes. Reading trims and unquotes them, and the stated list of refusals does not mention them, so the right expectation still has to be settled before a test pins it.

The only new includes are optional, string and vector, for the types that the helper names. A failed lookup prints its section and key, because the reported line is inside the helper and would not identify the lookup by itself. Nothing in IniDocument has to change: each expectation follows from its documented rules for matching, trimming and placing keys.

@@ -1,10 +1,33 @@
 // IniDocument: the private-profile semantics of the Linux settings file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/ini_document.h"
 
 namespace wobbert::platform {
 namespace {
+
+// One Get call and what it should give; nullopt when the key should not be found.
+struct Lookup {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Checks the lookups in the document as it stands and in a second one read from its Text(), as
+// the next run of the program would read the file.
+void ExpectHolds(const IniDocument& document, const std::vector<Lookup>& lookups) {
+  const IniDocument reread(document.Text());
+  EXPECT_EQ(reread.Text(), document.Text());
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(document.Get(lookup.section, lookup.key), lookup.value) << lookup.section << "/" << lookup.key;
+    EXPECT_EQ(reread.Get(lookup.section, lookup.key), lookup.value)
+        << lookup.section << "/" << lookup.key << " after reading back";
+  }
+}
 
 // Sections and keys match in any case, and spaces around a key and its value are trimmed, so "
 // Snow  =  2  " is the first snow in [WOBBERT] and wins over the "snow=1" after it. One matching
@@ -52,6 +75,8 @@
   // The last "key" has no '=' and no line end, and no section, even one with an empty name, yields
   // it.
   EXPECT_EQ(hostile.Get("", "key"), std::nullopt);
+  // Text() gives the last "key" a line end, which still does not make it a key line.
+  ExpectHolds(hostile, {{"x", std::string("\0", 1), std::string("\0", 1)}, {"", "key", std::nullopt}});
 }
 
 TEST(IniDocumentTest, ReplacingAKeyKeepsEveryOtherLine) {
@@ -63,6 +88,17 @@
   ASSERT_TRUE(document.Set("wobbert", "SNOW", "2"));
   EXPECT_EQ(document.Text(),
             "; our settings\n[wobbert]\nSNOW=2\nunknown = kept as is\n# junk line\n\n[other]\nsnow=0\n");
+  ExpectHolds(document, {{"wobbert", "snow", "2"}, {"wobbert", "unknown", "kept as is"}, {"other", "snow", "0"}});
+}
+
+TEST(IniDocumentTest, SetWritesToTheSameFirstMatchThatGetReads) {
+  IniDocument document("[Wobbert]\nsnow=0\nSnow=1\n\n[wobbert]\nsnow=5\njoyful=on\n");
+  ASSERT_TRUE(document.Set("wobbert", "snow", "2"));
+  // Only the second section has a joyful, which Get does not see, so the first gets its own.
+  ASSERT_TRUE(document.Set("wobbert", "joyful", "off"));
+  EXPECT_EQ(document.Text(),
+            "[Wobbert]\nsnow=2\nSnow=1\njoyful=off\n\n[wobbert]\nsnow=5\njoyful=on\n");
+  ExpectHolds(document, {{"wobbert", "snow", "2"}, {"wobbert", "joyful", "off"}});
 }
 
 TEST(IniDocumentTest, ANewKeyGoesAfterTheLastFilledLineOfItsSection) {
@@ -72,6 +108,17 @@
   ASSERT_TRUE(document.Set("wobbert", "sound", "Yes"));
   ASSERT_TRUE(document.Set("other", "c", "d"));
   EXPECT_EQ(document.Text(), "[wobbert]\nsnow=0\nsound=Yes\n\n\n[other]\na=b\nc=d\n");
+  ExpectHolds(document, {{"wobbert", "snow", "0"}, {"wobbert", "sound", "Yes"}, {"wobbert", "c", std::nullopt},
+                         {"other", "a", "b"}, {"other", "c", "d"}, {"other", "sound", std::nullopt}});
+}
+
+TEST(IniDocumentTest, ANewKeyMayFollowABareHeaderOrAComment) {
+  IniDocument document("top=outside\n[wobbert]\n\n[other]\na=b\n# last words\n");
+  // The "top" before any section is not wobbert's, so it stays and wobbert gets a line of its own.
+  ASSERT_TRUE(document.Set("wobbert", "top", "1"));
+  ASSERT_TRUE(document.Set("other", "c", "d"));
+  EXPECT_EQ(document.Text(), "top=outside\n[wobbert]\ntop=1\n\n[other]\na=b\n# last words\nc=d\n");
+  ExpectHolds(document, {{"wobbert", "top", "1"}, {"other", "a", "b"}, {"other", "c", "d"}});
 }
 
 TEST(IniDocumentTest, ANewSectionGoesAtTheEndInTheOrderWritten) {
@@ -79,9 +126,12 @@
   IniDocument document("[other]\na=b");
   for (const char* key : {"snow", "sound", "song 0", "joyful"}) ASSERT_TRUE(document.Set("wobbert", key, "1"));
   EXPECT_EQ(document.Text(), "[other]\na=b\n[wobbert]\nsnow=1\nsound=1\nsong 0=1\njoyful=1\n");
+  ExpectHolds(document, {{"other", "a", "b"}, {"other", "snow", std::nullopt}, {"wobbert", "snow", "1"},
+                         {"wobbert", "sound", "1"}, {"wobbert", "song 0", "1"}, {"wobbert", "joyful", "1"}});
   IniDocument empty;
   ASSERT_TRUE(empty.Set("wobbert", "snow", "0"));
   EXPECT_EQ(empty.Text(), "[wobbert]\nsnow=0\n");
+  ExpectHolds(empty, {{"wobbert", "snow", "0"}});
 }
 
 TEST(IniDocumentTest, RefusesWhatCouldNotBeReadBackAsWritten) {
@@ -97,6 +147,18 @@
   }
   // Refused writes leave no partial change behind.
   EXPECT_EQ(document.Text(), before);
+  ExpectHolds(document, {{"wobbert", "snow", "0"}});
+}
+
+TEST(IniDocumentTest, TakesValuesThatOnlyLookLikeOtherLines) {
+  // After "snow=" none of these can end the key, open a section or start a comment line.
+  for (const char* value : {"", "a=b", "=", "[other]", "]", "# 1", "; 1"}) {
+    IniDocument document("[wobbert]\nsnow=0\nsound=Yes\n");
+    ASSERT_TRUE(document.Set("wobbert", "snow", value)) << value;
+    EXPECT_EQ(document.Text(), "[wobbert]\nsnow=" + std::string(value) + "\nsound=Yes\n");
+    // "sound" would move to another section if the value had opened one.
+    ExpectHolds(document, {{"wobbert", "snow", value}, {"wobbert", "sound", "Yes"}, {"other", "sound", std::nullopt}});
+  }
 }
 
 }  // namespace
